The in-game UI tests repeat rounds without being able to tell a fresh round from a stale one. The second continue question has the same price as the first, no game ends between the two prepared games, and the score label's return to "0" is checked only once, without first checking that it reads anything else.

Make these repeated rounds prove that price, colour, pay button, explanation and score label follow the current round, including a purse that has become too small and a first best score earned in the session. Keep every existing check. The repeated-question tests may run under another suite name.

The tests here cover widgets that live through many rounds: the continue panel is asked again, the explanation can come before every new game, and the score label restarts with each game. Mistakes in such widgets are mostly leftovers from the previous round. The present tests do run second rounds, but they mostly feed them the values of the first, so a leftover looks exactly like a correct result.

The clearest case is ASecondQuestionAfterAnAnswerIsFilledAgainAndAnsweredOnItsOwn. Both questions cost 4 coins; only canAfford changes, from false to true. The test then checks that the okay button is interactable and looks at neither the price nor its colour. The name promises that the question is filled again, yet only one of the three things that UIContinuePanel::Show fills in is verified.

Suppose the panel wrote its price only the first time it was shown. Today the first question shows "4", the second still shows "4", and the test passes, as it would even if it read the text. With a second price of 9, the same panel still shows "4" where "9" is expected, and the check fails at the second question. Similarly, a price colour left at cannotAffordColor goes unnoticed today, whereas it is compared with canAffordColor once the second question's colour is checked.

The opposite direction is missing too. The purse only goes from too small to large enough, so nothing shows that a pay button that has just worked is disabled again. I therefore ask a third question, for 6 coins with canAfford false. A click on okay must leave it unanswered, and a click on close must answer it with false. If the button stayed interactable from the 9-coin question, the helper's check on Interactable would fail first.

There is also a smaller flaw in how that test reads its answers. It calls Result() on both tasks without asking whether they are complete, and Task::Result throws std::logic_error before completion. A lost answer would therefore surface as an exception rather than as a failed check that says which question went unanswered. I assert IsCompleted() right after each click that should answer, and I read all three results only at the end, so a later question cannot change an earlier answer unnoticed.

The test for a question asked again before any answer has the same weakness. It asks twice with 4 and true, so the panel could ignore the second question's values altogether. I make the abandoned question 4 with canAfford false and the asked one 9 with true, so the okay click can only work if the second question's values have reached the open panel. The comment on Show(int, bool) says that it fills in the values and then opens the panel, so I expect the filling to happen on an open panel as well.

That test also answers only with okay, although its name speaks of the buttons. A sibling test asks 4 with true and then 9 with false. Here okay has to be refused and the panel has to stay open, then close answers false, and the abandoned question stays incomplete. In both tests I check that each button is back to one subscriber, which is the panel's own Hide.

These rounds need the same four checks: the panel is open, the price text is right, the price colour is right, and the okay button is interactable only when the player can pay. The parameterised ContinueQuestion test already spells them out inline. Copying them into every round would invite a partial copy like the one that caused this gap, so I move them into a small fixture derived from UiTest and let ContinueQuestion use it too. The checks themselves stay the same there, with the price still 4.

A free function would not do as well, because Find, TextAt, TweenAt and ButtonAt are protected members of UiTest. I also do not want the helper in the shared support header, since only the continue question needs it. The cost is that the repeated-question tests run under the InGameQuestionTest suite instead of UiTest, so a filter that uses the old suite name would have to follow. A SCOPED_TRACE names the round, because a failure inside a helper would otherwise point at the same line for every question.

GamePreparation has a comment about a player whose games all end at 0, yet no game ends in its loop: it merely calls PrepareGame twice. A controller that remembered "a game has been finished" instead of looking at the best score would pass. Calling PlayGame(0) before the second round makes the comment true. For the stored best scores 0, 1 and 12, a game ending at 0 should leave the best score alone, so the expected outcome of all four cases stands. Where nothing is explained, I also check that the panel's object stays inactive.

The loop also never sees the best score change within a session. If the controller read it once at initialisation, a new player would be shown the explanation again after a first successful game, and every present case would still pass because the scores are seeded before Start. A separate test prepares a first game, acknowledges the explanation, plays a game to 1 and prepares another. The header says that the explanation is for a new game of a player whose best score is 0, so the second preparation must complete at once with the panel closed. Forty ticks after the okay are enough, since the existing timing expects completion after 30 and the panel closed after 40.

The score label has a subtler hole. The test checks "0" before anything happens, changes the score to 7, calls SetReadyForGame and checks "0" again. It never checks that the label reads anything else in between, so that second "0" could be the initial text. I could assert "7" there, but that would rest on when the controller starts to follow the score, which these lines do not establish.

The end of the same test offers firmer ground. The loop has just verified that the label reads "12", so calling SetReadyForGame there and expecting "0" proves a real reset while CurrentScore is still 12. Starting the next match and scoring 3 must then give "3", which shows that the label keeps following the score in a second game. I do not repeat the music checks there, because replaying a clip that already plays would look the same through Clip and IsPlaying.

What these tests should pin down is that each round is decided by its own inputs. I keep everything within behaviour that the headers describe or that the present checks already rely on, so the program should need no change. The one assumption worth confirming when the tests run is that an already open panel takes the new price and button state, which Show's comment implies but the present tests do not exercise.

@@ -16,6 +16,20 @@
 constexpr const char* ExplainOkayPath = "Canvas/InGame/ExplainPanel/ExplainOkayButton";
 
 bool SameColor(engine::Color a, engine::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Checks the open question against its own values, so one left from the question before shows.
+class InGameQuestionTest : public UiTest {
+protected:
+    void ExpectQuestion(int price, bool canAfford, const char* which) const {
+        SCOPED_TRACE(which);
+        const UIContinuePanel& panel = *Find("Canvas/InGame/ContinuePanel")->GetComponent<UIContinuePanel>();
+        const engine::Text& priceText = TextAt("Canvas/InGame/ContinuePanel/Price");
+        EXPECT_TRUE(TweenAt("Canvas/InGame/ContinuePanel").IsOpen());
+        EXPECT_EQ(priceText.GetText(), std::to_string(price));
+        EXPECT_TRUE(SameColor(priceText.GetColor(), canAfford ? panel.canAffordColor : panel.cannotAffordColor));
+        EXPECT_EQ(ButtonAt(OkayPath).Interactable(), canAfford);
+    }
+};
 
 struct ContinueCase {
     const char* name;
@@ -26,21 +40,16 @@
 void PrintTo(const ContinueCase& c, std::ostream* os) { *os << c.name; }
 
 
-class ContinueQuestion : public UiTest, public ::testing::WithParamInterface<ContinueCase> {};
+class ContinueQuestion : public InGameQuestionTest, public ::testing::WithParamInterface<ContinueCase> {};
 
 TEST_P(ContinueQuestion, ShowsThePriceAndAnswersOnceFromTheButtons) {
     const ContinueCase& c = GetParam();
     Start();
-    UIContinuePanel& panel = *Find("Canvas/InGame/ContinuePanel")->GetComponent<UIContinuePanel>();
     ASSERT_FALSE(TweenAt("Canvas/InGame/ContinuePanel").IsOpen());
 
     engine::Task<bool> answer = inGame->AskPlayerContinueAfterPayingCoins(4, c.canAfford);
 
-    EXPECT_TRUE(TweenAt("Canvas/InGame/ContinuePanel").IsOpen());
-    EXPECT_EQ(TextAt("Canvas/InGame/ContinuePanel/Price").GetText(), "4");
-    EXPECT_TRUE(SameColor(TextAt("Canvas/InGame/ContinuePanel/Price").GetColor(),
-                          c.canAfford ? panel.canAffordColor : panel.cannotAffordColor));
-    EXPECT_EQ(ButtonAt(OkayPath).Interactable(), c.canAfford);
+    ExpectQuestion(4, c.canAfford, "the only question");
     EXPECT_FALSE(answer.IsCompleted());
     Ticks(20);  // open to the end, as the player sees it
     EXPECT_FALSE(answer.IsCompleted());
@@ -69,22 +78,39 @@
                       ContinueCase{"PayThenClose", true, {OkayPath, ClosePath}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UiTest, ASecondQuestionAfterAnAnswerIsFilledAgainAndAnsweredOnItsOwn) {
+TEST_F(InGameQuestionTest, ASecondQuestionAfterAnAnswerIsFilledAgainAndAnsweredOnItsOwn) {
     Start();
     engine::Task<bool> first = inGame->AskPlayerContinueAfterPayingCoins(4, false);
+    ExpectQuestion(4, false, "first question");
     Click(ClosePath);
+    ASSERT_TRUE(first.IsCompleted());
     Ticks(20);  // closed to the end
-    engine::Task<bool> second = inGame->AskPlayerContinueAfterPayingCoins(4, true);
-    EXPECT_TRUE(ButtonAt(OkayPath).Interactable());
-    Click(OkayPath);
+
+    engine::Task<bool> second = inGame->AskPlayerContinueAfterPayingCoins(9, true);
+    ExpectQuestion(9, true, "second question");
+    EXPECT_FALSE(second.IsCompleted());
+    Click(OkayPath);
+    ASSERT_TRUE(second.IsCompleted());
+    Ticks(20);
+
+    // The pay button has just worked: for a purse that is too small it must refuse again.
+    engine::Task<bool> third = inGame->AskPlayerContinueAfterPayingCoins(6, false);
+    ExpectQuestion(6, false, "third question");
+    Click(OkayPath);
+    EXPECT_FALSE(third.IsCompleted());
+    Click(ClosePath);
+    ASSERT_TRUE(third.IsCompleted());
+
     EXPECT_FALSE(first.Result());
     EXPECT_TRUE(second.Result());
-}
-
-TEST_F(UiTest, AQuestionAskedAgainBeforeAnyAnswerIsTheOnlyOneTheButtonsAnswer) {
-    Start();
-    engine::Task<bool> abandoned = inGame->AskPlayerContinueAfterPayingCoins(4, true);
-    engine::Task<bool> asked = inGame->AskPlayerContinueAfterPayingCoins(4, true);
+    EXPECT_FALSE(third.Result());
+}
+
+TEST_F(InGameQuestionTest, AQuestionAskedAgainBeforeAnyAnswerIsTheOnlyOneTheButtonsAnswer) {
+    Start();
+    engine::Task<bool> abandoned = inGame->AskPlayerContinueAfterPayingCoins(4, false);
+    engine::Task<bool> asked = inGame->AskPlayerContinueAfterPayingCoins(9, true);
+    ExpectQuestion(9, true, "asked again");
     // The panel's own Hide and one answer on each button, not the first question's as well.
     EXPECT_EQ(ButtonAt(OkayPath).OnClick().SubscriberCount(), 2u);
     EXPECT_EQ(ButtonAt(ClosePath).OnClick().SubscriberCount(), 2u);
@@ -93,6 +119,23 @@
     EXPECT_TRUE(asked.Result());
     EXPECT_FALSE(abandoned.IsCompleted());
     EXPECT_EQ(ButtonAt(OkayPath).OnClick().SubscriberCount(), 1u);
+    EXPECT_EQ(ButtonAt(ClosePath).OnClick().SubscriberCount(), 1u);
+}
+
+TEST_F(InGameQuestionTest, AQuestionAskedAgainWithTooSmallAPurseIsAnsweredOnlyByClose) {
+    Start();
+    engine::Task<bool> abandoned = inGame->AskPlayerContinueAfterPayingCoins(4, true);
+    engine::Task<bool> asked = inGame->AskPlayerContinueAfterPayingCoins(9, false);
+    ExpectQuestion(9, false, "asked again");
+    Click(OkayPath);
+    EXPECT_FALSE(asked.IsCompleted());
+    EXPECT_TRUE(TweenAt("Canvas/InGame/ContinuePanel").IsOpen());
+    Click(ClosePath);
+    ASSERT_TRUE(asked.IsCompleted());
+    EXPECT_FALSE(asked.Result());
+    EXPECT_FALSE(abandoned.IsCompleted());
+    EXPECT_EQ(ButtonAt(OkayPath).OnClick().SubscriberCount(), 1u);
+    EXPECT_EQ(ButtonAt(ClosePath).OnClick().SubscriberCount(), 1u);
 }
 
 struct PrepareCase {
@@ -112,10 +155,12 @@
     Start();
     // Twice: a player whose games all end at 0 sees the explanation before every new game.
     for (int game = 0; game < 2; ++game) {
+        if (game > 0) PlayGame(0);  // the game prepared before ends at 0: no new best score
         engine::Task<> prepared = inGame->PrepareGame(c.startFromBeginning);
         EXPECT_EQ(TweenAt("Canvas/InGame/ExplainPanel").IsOpen(), c.explains) << "game " << game;
         if (!c.explains) {
             EXPECT_TRUE(prepared.IsCompleted());
+            EXPECT_FALSE(Find("Canvas/InGame/ExplainPanel")->ActiveSelf()) << "game " << game;
             continue;
         }
         Ticks(90);  // the player reads for a while
@@ -141,6 +186,21 @@
                                            PrepareCase{"ReturningPlayerResumes", 12, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UiTest, TheFirstBestScoreEndsTheExplanationsWithinTheSameSession) {
+    Start();
+    engine::Task<> first = inGame->PrepareGame(true);
+    ASSERT_TRUE(TweenAt("Canvas/InGame/ExplainPanel").IsOpen());
+    Click(ExplainOkayPath);
+    Ticks(40);  // past the 500 ms, and closed to the end
+    ASSERT_TRUE(first.IsCompleted());
+
+    PlayGame(1);
+    engine::Task<> second = inGame->PrepareGame(true);
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_FALSE(TweenAt("Canvas/InGame/ExplainPanel").IsOpen());
+    EXPECT_FALSE(Find("Canvas/InGame/ExplainPanel")->ActiveSelf());
+}
+
 TEST_F(UiTest, ReadyForGameShowsZeroThenEveryScoreAndStartsTheGameMusic) {
     Start();
     engine::SceneObject& label = *Find("Canvas/InGame/Score");
@@ -160,6 +220,14 @@
         progress->ChangeCurrentScore(score - progress->CurrentScore());
         EXPECT_EQ(TextAt("Canvas/InGame/Score").GetText(), std::to_string(score));
     }
+
+    // The label reads "12" now, so this zero can only come from getting ready for the next game.
+    inGame->SetReadyForGame();
+    EXPECT_EQ(TextAt("Canvas/InGame/Score").GetText(), "0");
+    EXPECT_TRUE(label.ActiveSelf());
+    progress->StartNewMatchProgress();
+    progress->ChangeCurrentScore(3);
+    EXPECT_EQ(TextAt("Canvas/InGame/Score").GetText(), "3");
 }
 
 }  // namespace
